One oversized item can empty the memory cache for no gain. When an item bigger than the whole memory limit is added and is not in use, the older items are let go first and then the big one too, so nothing useful remains. Shrinking the bag to a lower limit, or lowering the limit itself, has the same problem with a big item already there. Such an item should go before the others, which then stay as far as they fit. Fewer evictions are counted, and a shrink may report fewer bytes. Items in use, and a limit of 0, behave as before.

The bag lets items go by age alone. `drop` walks from the back of `items_`, steps over items whose `checkouts_` is above 0, and stops once `bytes_` is at most `limit`. `add` puts a new item at the front before it calls `drop`, so the new item is the last one that the walk reaches. That order is right as long as the new item can stay once enough older ones are gone.

It is wrong for an item that is bigger than the limit on its own. While that item is in the bag, `bytes_` is above the limit, so the walk cannot stop before it has removed everything older that is not in use. Then it reaches the big item, which has to go as well. The older items are lost without making room for anything, and each of them has to be read or made again at its next use.

Take a limit of 100, an older item A of 30 bytes and a newer item B of 40, none of them in use, and add C of 150 without checking it out. At present `bytes_` rises to 220, and the walk takes A, B and C in that order, leaving 190, 150 and finally 0. With the new placement C goes to the back, the walk takes it first, `bytes_` is 70, and A and B both stay.

`shrink` has the same weakness when its argument is smaller than an item that the bag already holds. With A of 10 bytes as the oldest, B of 40 and C of 80 as the newest, `shrink(60)` now removes all three and returns 130. Once C is moved behind A, removing it leaves 50, which is under 60, so the call returns 80 and keeps the two small items. `set_limit` calls `shrink` with the new limit, so lowering the limit gains the same behaviour with no code of its own.

I keep `drop` as the single place that removes items and change only the order in which it meets them. The obvious alternative is a first pass inside `drop` that looks for oversized items. But `add` calls `drop` every time, and a full bag would then walk its whole list under the mutex for each new item. In `add` the only candidate I need to consider is the new item, whose size is already known, so choosing the end of the list at which it is spliced in costs nothing. `shrink` is an explicit request to make the bag smaller, so one pass over the list is acceptable there, and it is skipped when `bytes_` is already within the limit.

Putting a fresh item at the back looks like a breach of the order of use, so I have to be sure that it does not last. An oversized item that is not in use cannot survive the `drop` that follows under the same lock, because `bytes_` stays above the limit until it is gone. No other thread can therefore find it at the back. When `add` is asked to check the item out, `use` moves it to the front before `drop` runs, and the splice leaves the iterators in `by_key_` valid, so `place->second` can still be used.

Items in use need care in both functions. They are stepped over and remain in the bag, so moving them to the back would make them look least recently used afterwards, which would be wrong if the limit is raised later or if `shrink` was called with less than the bag's own limit. Both conditions therefore require `checkouts_` to be 0. An oversized item that is in use still counts towards `bytes_` and still pushes out the others. The public header says that items in use count and stay, and I do not want to change that rule here.

A limit of 0 is the other special case. `PurgeCacheMemory` calls `shrink(0)` to empty the bag, and against 0 every item with any bytes would count as oversized. Moving all of those to the back would let the walk stop before it reaches items that report a size of 0, which it now takes when they are older than an item with bytes. There is nothing to spare at that limit, so `goes_first` returns false for it and the plain order of age applies.

The comparison is strict. An item of exactly 100 bytes under a limit of 100 can stay if it is alone, so it is treated as now: it goes to the front, and older items make way for it. The return value of `add` is built as before, so `is_new` stays true for an oversized item that leaves at once. Its caller already has to be an owner, since the bag may let an item go immediately.

Tests should pin down the two examples above, including the values 130 and 80 for the shrink, and check that A and B can still be found afterwards. Further cases are an item exactly as large as the limit, an oversized item that is checked out and stays, and `shrink(0)` with an item of size 0 at the back. The eviction count should fall from three to one in the first example, as `drop` probably counts each item that it removes, which still has to be checked.

@@ -2,6 +2,17 @@
 #include "platform/standalone/SH_CacheBag.h"
 
 #include <new>
+
+namespace {
+
+// Whether an item of this size is to go before those that were not used for longer. It is bigger
+// than the limit on its own, so letting the others go makes no room for it. A limit of 0 spares
+// nothing, so the order of use holds there.
+bool goes_first(std::uint64_t bytes, std::uint64_t limit) {
+    return limit > 0 && bytes > limit;
+}
+
+}  // namespace
 
 // A hit is counted and the item moved to the front only when the key is found; a miss changes
 // nothing.
@@ -18,7 +29,8 @@
 
 void KS_Bag::use(Items::iterator item) {
     // Moving the node to the front keeps the list ordered from last used to least used, and
-    // splicing keeps every iterator stored in by_key_ valid.
+    // splicing keeps every iterator stored in by_key_ valid. It also brings an item to the front
+    // that add has just put at the back, before drop can meet it there.
     items_.splice(items_.begin(), items_, item);
     item->stuff->AddRef();
     ++item->stuff->checkouts_;
@@ -36,7 +48,10 @@
     if (is_new) {
         bytes_ += fresh.front().bytes;
         ++adds_;
-        items_.splice(items_.begin(), fresh);
+        // A new item that is too big to stay is put at the back, where drop takes it first and
+        // the others are spared. One in use is not let go, so it gets its usual place in front.
+        const bool to_back = stuff->checkouts_ == 0 && goes_first(fresh.front().bytes, limit_);
+        items_.splice(to_back ? items_.end() : items_.begin(), fresh);
     }
     const Added added{place->second->stuff.get(), is_new};
     if (check_out) use(place->second);
@@ -63,8 +78,10 @@
 }
 
 void KS_Bag::drop(std::uint64_t limit, Items* gone) {
-    // Walks from the back, the least recently used end, and stops once bytes_ is at most limit or
-    // the front is reached; checked out items are stepped over.
+    // Walks from the back and stops once bytes_ is at most limit or the front is reached; checked
+    // out items are stepped over. The back is the least recently used end, but for items too big
+    // for the limit: add and shrink move these there under the same lock. None of them outlasts
+    // the walk unless it is checked out, so the list is in the order of use again afterwards.
     for (auto item = items_.end(); bytes_ > limit && item != items_.begin();) {
         --item;
         if (item->stuff->checkouts_ > 0) continue;
@@ -83,6 +100,20 @@
     Items gone;
     const std::lock_guard lock(mutex_);
     const std::uint64_t before = bytes_;
+    if (bytes_ > limit) {
+        // Items that are too big for the limit have to go whatever becomes of the others, so they
+        // are moved to the back, where drop takes them first. Those in use stay in the bag, and
+        // so keep their place in the order of use.
+        Items too_big;
+        for (auto item = items_.begin(); item != items_.end();) {
+            const auto next = std::next(item);
+            if (item->stuff->checkouts_ == 0 && goes_first(item->bytes, limit)) {
+                too_big.splice(too_big.end(), items_, item);
+            }
+            item = next;
+        }
+        items_.splice(items_.end(), too_big);
+    }
     drop(limit, &gone);
     return before - bytes_;
 }
@@ -92,6 +123,8 @@
         const std::lock_guard lock(mutex_);
         limit_ = bytes;
     }
+    // An item that was within the old limit may be too big for the new one; shrink lets it go
+    // before the others.
     shrink(bytes);
 }
 
